read_emulated_bus confuses three states of a bus file: missing, unreadable and malformed.

- A file removed between the existence check and the open raises SerialError, though a missing file means an empty bus.
- A directory, or a read that breaks off, can be reported as bad content.
- A "ports" value that is an object is walked as if it were a list.

A vanished file should list no ports. An unreadable one should raise SerialError with "cannot read it", a reason and the error number. A "ports" object should be refused as bad content, while null stays an empty bus. Pollers depend on these answers.

Apart from a list of ports and an error from the lock probe, the function has three possible answers for a file: no ports, a SerialError saying that it cannot be read, and a SerialError saying that its content is bad. The present lines choose the wrong answer in a few situations, and all of them come from how the file is opened, read and walked. I want each state of the file to lead to the answer that describes it.

The first situation is a race. The code asks std::filesystem::exists, and only then constructs the std::ifstream. If the emulator ends and removes its bus file between those two steps, the check says the file is there, the open fails, and the caller gets "cannot read it". The contract in serial_port.h says that a missing file is an empty bus, so this is an error for a perfectly normal unplug. The comment at the top says that the listing serves the watcher's tick and the port waits, so it runs repeatedly, and a poller has many chances to land in that gap.

A second exists call after a failed open would close most of that gap, but keeping the first call as well has no value. I prefer to open first and ask about absence only when the open fails. That removes the check-then-open order, and a missing file still gives an empty list. The open itself reports ENOENT on the usual platforms, and I accept that as proof of absence. Otherwise a file created just after the failed open would exist by the time of the second look, and would produce an error saying that it does not exist.

ENOENT alone is not enough, however. The C++ standard does not promise that std::ifstream sets errno, and a path whose parent is a regular file fails with ENOTDIR, which std::filesystem::exists treats as not found. The existing check lists no ports in that case, so I keep its exact condition in is_absent and use it as the fallback. If the check itself fails, is_absent returns false, and the failed open is reported as an error, as it is today.

The second situation is a file that opens but cannot be read. The present code streams in.rdbuf() into a std::stringstream and never looks at the state of either stream afterwards. On Linux a directory can be opened for reading, and only the read fails. If the variable names /tmp/bus and that is a directory, the text stays empty, the parser rejects it, and the message starts with "emulated bus /tmp/bus: bad content:". That sends the user to look for a JSON mistake in something that is not a file.

With the new lines the same input gives "emulated bus /tmp/bus: cannot read it: " followed by the system's text for is_a_directory, which on Linux is "Is a directory". I test for a directory explicitly, before the open, because standard libraries differ here: some turn a failed read into a stream error, and others probably report a plain end of file. This test takes the place of the exists call on the normal path, so the cost of a call stays about the same.

For a read that breaks off later, I read in chunks with in.read and look at in.bad() afterwards. Checking the std::stringstream instead would not work, because inserting an empty buffer also sets its failbit, so an empty file and a failed read would look alike. An empty file must remain bad content: bus_text returns an empty string for it, which is not nullopt, and the parser rejects it as before. Where a library hides a read error as end of file, this check cannot see it, but the directory case no longer depends on that.

For reporting, the function already has a branch that turns std::system_error into a SerialError without the words "bad content". The failures in bus_text therefore throw std::system_error with "cannot read it" as their text, and the call moves inside the try block. A SerialError thrown there would be caught by the std::exception branch and wrapped as bad content, which is exactly the confusion I want to remove. The move has one more benefit: if converting the file name to a filesystem path throws std::system_error, that now reaches the caller as a SerialError too.

SerialError has a constructor that takes the system's error number, and its code() is documented as the number behind the failure. The system_error branch drops that number today, so code() is 0 even when the cause is known. I pass e.code().value() along. This also applies to an error from life_lock_held, which goes through the same branch. A caller that acts on code() after a listing would notice the difference, so that still has to be checked, although I expect such callers to look at it mostly after opening a port.

The third situation is the shape of "ports". A range-for over an nlohmann object visits its values, so {"ports": {"a": {"path": "/dev/pts/3"}}} yields one port today, and {"ports": {}} yields an empty bus without complaint. Both break the documented form. With port_array in the loop header, both end in the bad-content branch with "\"ports\" is not an array". A text or a number there already fails at port.at("path"), because iterating such a value visits the value itself. It is still refused, only with the clearer message.

I leave null alone on purpose. A default-constructed nlohmann value is null until something is pushed into it, so a writer with no devices may plausibly produce {"ports": null}, and today that reads as an empty bus. Refusing it would gain little and could break a working emulator. A missing "ports" key is a different matter, and it still throws from doc.at.

The callers I know of, such as the emulator fixture and the unplug driver, loop over the returned ports and compare paths. For them a valid file gives the same ports in the same order. The text "cannot read it" also stays in the message, now followed by a reason, so a search for that phrase still matches.

Tests should pin down the answers that are easy to reproduce. A directory should raise SerialError containing "cannot read it" and not "bad content", with a nonzero code(). An object under "ports", empty or filled, should raise bad content, while null and an empty array should list nothing. A missing file should still list nothing, and an empty file should still be bad content. The race is hard to trigger reliably, but the missing-file test now goes through the same failed open that a vanished file reaches.

@@ -1,12 +1,14 @@
 // The machine's serial ports, or, with an emulated bus, the ports its small file lists: one open
 // and one parse per call (and one lock probe, which tells a killed emulator's leftover file),
 // cheap enough for the watcher's tick and the port waits.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/json_limits.h"
@@ -29,6 +31,43 @@
   return true;
 }
 
+// True only when the file is known to be missing: a check that itself fails gives false.
+bool is_absent(const std::string& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec) && !ec;
+}
+
+// The whole text of a bus file, or nullopt when there is no such file. Throws std::system_error
+// when the file is there but cannot be read.
+std::optional<std::string> bus_text(const std::string& file) {
+  // Some systems open a directory like a file and only fail to read it, which would pass for an
+  // empty text.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    throw std::system_error(std::make_error_code(std::errc::is_a_directory), "cannot read it");
+  }
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    // Absence is asked only after the failed open, so a file removed at any moment before it
+    // counts as missing. ENOENT settles it even if the file has appeared since.
+    if (reason == ENOENT || is_absent(file)) return std::nullopt;
+    throw std::system_error(reason != 0 ? reason : EIO, std::generic_category(),
+                            "cannot read it");
+  }
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A read that broke off is not the end of the file: the part that arrived is not judged.
+  if (in.bad()) {
+    throw std::system_error(std::make_error_code(std::errc::io_error), "cannot read it");
+  }
+  return text;
+}
+
 // An absent or null key gives nullopt; any non-string value throws, and read_emulated_bus reports
 // that as bad content.
 std::optional<std::string> optional_text(const nlohmann::json& port, const char* key) {
@@ -38,19 +77,23 @@
   return it->get<std::string>();
 }
 
+// Passes the "ports" value through when it is an array, or null, which lists no ports. Anything
+// else throws: iterating an object would take its values for ports, whatever their keys.
+const nlohmann::json& port_array(const nlohmann::json& ports) {
+  if (!ports.is_array() && !ports.is_null()) {
+    throw std::invalid_argument("\"ports\" is not an array");
+  }
+  return ports;
+}
+
 }  // namespace
 
 std::vector<PortInfo> read_emulated_bus(const std::string& file) {
-  std::error_code ec;
-  // A file that is plainly absent lists no ports; when the existence check itself fails, the open
-  // below decides.
-  if (!std::filesystem::exists(file, ec) && !ec) return {};
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw SerialError("emulated bus " + file + ": cannot read it");
-  std::stringstream text;
-  text << in.rdbuf();
   try {
-    const auto doc = parse_json<nlohmann::json>(text.str());
+    const auto text = bus_text(file);
+    // No file, no device plugged in.
+    if (!text) return {};
+    const auto doc = parse_json<nlohmann::json>(*text);
     if (const auto lock = optional_text(doc, "life_lock")) {
       const std::filesystem::path name(*lock);
       // The lock must be a bare name beside the bus file: "sub/x" differs from its filename "x"
@@ -64,7 +107,7 @@
     std::vector<PortInfo> ports;
     // A missing "ports" key or a non-text "path" throws from nlohmann, which ends up in the
     // bad-content branch below.
-    for (const auto& port : doc.at("ports")) {
+    for (const auto& port : port_array(doc.at("ports"))) {
       PortInfo p;
       p.path = port.at("path").get<std::string>();
       if (p.path.empty()) throw std::invalid_argument("empty port path");
@@ -83,7 +126,8 @@
     }
     return ports;
   } catch (const std::system_error& e) {
-    throw SerialError("emulated bus " + file + ": " + e.what());
+    // The system refused the file or its lock: nothing is said about the content.
+    throw SerialError("emulated bus " + file + ": " + e.what(), e.code().value());
   } catch (const std::exception& e) {
     throw SerialError("emulated bus " + file + ": bad content: " + e.what());
   }
